Both skill installers, the npm one and the pull client used after a failed download, can run forever. If the program hangs on a dead connection or a stuck install script, the caller waits without end and the user gets no message. An installer run should end after ten minutes, together with whatever it started. The user should then be told that it timed out, after how long, and what the program last printed. People on slow lines need to choose another limit in seconds through the environment variable SKILL_INSTALL_TIMEOUT_SECS. Other failure messages stay as they are.

Both `pull_with_brenmoor` and `npm_install_skill` start their program with `run_process(tool_spec(env, {...}))` and pass no second argument. That second argument is an optional time limit that defaults to none, so the call returns only when the child has ended. If npm waits on a registry that has stopped answering, nothing after that call runs: not the success text, not the failure text, not the marker. The status requests in the same code already have a limit, `kStatusTimeout`, which is five seconds.

The consequence falls on the user. The market command that installs a package returns the result of `npm_install_skill`, so it cannot answer while npm hangs. Even a poor error would be better, because the user could then try again. The need is therefore an upper bound on the run, and a message that says the bound was reached.

`run_process` already offers what the bound needs. Given a limit, it kills the child with SIGKILL when the limit passes, sets `timed_out`, and hands back the output read so far. I only have to pass a limit and interpret the result. Writing my own waiting loop with `spawn_child` would repeat that work, so I leave it alone.

Killing only the direct child is not enough. npm starts other processes, install scripts among them, and those would go on working after the user has been told that the run was ended. A survivor could also hold the output pipes open. `ProcessSpec` has `new_process_group` for this: with it set, the time-out reaches the whole group. I set it in a small `run_installer` helper and not in `tool_spec`, which goes on dealing with the argument list and the environment alone.

For the default I take 600 seconds. The limit is meant for a program that hangs, so it has to sit well above a normal install, and a global npm install with native builds can take minutes. A short limit like that of the status requests would break installs that work today. Even at ten minutes, an install that used to succeed after eleven now fails, and that is the one case where the change could hurt someone.

That case is why the limit has to be adjustable. A new parameter on the two functions would need a change to their declarations, and the callers would still need a source for the value. Both functions already receive an `Env`, so `SKILL_INSTALL_TIMEOUT_SECS` can be read from there without touching a signature. It also makes the time-out testable, because a test can hand over its own environment with a limit of one second.

The variable needs strict reading. `install_timeout` parses it with `std::from_chars` and accepts it only when the whole text is a number from 1 to 86400, which is one day. An empty text, "10m", "0", "-5" and a number too large for an int all give the default of 600 seconds. Falling back suits this better than refusing, because a typing mistake in an optional setting should not stop every install. Zero in particular must not mean "no limit", since that would bring the endless wait back, nor "end at once".

The two functions build their failure text in the same way: a name for the run, then "失败: ", then `tool_message`. With a second outcome to describe, I put the choice into `failed_run_text`, which takes the name as `what`. For npm `what` is "npm 安装", and for the pull client it ends in the slug and a space, so an ordinary failure reads exactly as it does now. If npm exits with code 1 after printing "E404" to its error stream, the present lines give "npm 安装失败: E404", and the new lines give the same text.

Now take npm printing the two lines "npm warn old lockfile" and "npm http fetch GET 200" to its error stream and then hanging. Under the present lines the call never returns. Under the new lines, with the variable unset, it ends after 600 seconds with "npm 安装超时: 运行超过 600 秒，已终止，安装可能不完整 (最后输出: npm http fetch GET 200)". With the variable set to "30", the message names 30 seconds. If the program printed nothing, the parenthesis is left out and no empty label remains.

I quote only the last line because a run that was ended has no closing error; its output is a progress log, and the last line is the best hint of where it stopped. `tool_message` prefers the error stream and trims white space, so the text cannot end in a line break and its last line is not blank. When there is no line break at all, `find_last_of` returns `npos`, and adding one wraps to zero, which takes the whole text. `shown_on_one_line` then keeps control characters from disturbing the message.

The order of the checks matters in one corner. Both functions test `success()` first and ask about `timed_out` only inside the failure text. If a program exits with code 0 while something it started keeps the pipes open until the limit, the result may carry both facts; I have not confirmed how `run_process` fills it in then. Trusting the exit code seems right, because the installer itself reported that it was done. A timed-out npm run returns before the marker is written, so no folder claims an install that did not finish. npm may still leave files of its own, which is why the message says the install may be incomplete.

Tests should use a fake npm that prints a line and sleeps, with the limit set to one second, and check the full message and the missing ".npm" marker. The same script without output should give the message with no parenthesis. Another fake that starts a background child, which would create a file after a few seconds, shows that the group is ended too. The pull client deserves one time-out case of its own, and a quick run with "abc" as the variable should still succeed.

@@ -1,12 +1,13 @@
 /*
  * Installs skills through the external brenmoor and npm programs and reports whether the skill
  * services and the brenmoor program are available. Both installers check their arguments first,
- * then look up the program through the given Env, run it with an argument list and turn its result
- * into a message for the user. The status functions send short requests that need only the
- * response status, and a service that is not configured is not contacted.
+ * then look up the program through the given Env, run it with an argument list and under a time
+ * limit, and turn its result into a message for the user. The status functions send short requests
+ * that need only the response status, and a service that is not configured is not contacted.
  */
 #include "skills/skill_cli.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "common/fs.h"
@@ -28,6 +29,13 @@
 // Applies to each request by itself; brenmoor_status can make two in a row, so its wait can be
 // longer.
 constexpr auto kStatusTimeout = std::chrono::seconds(5);
+
+// How long one installer run may take before it is ended. Well above what an install should need:
+// it is there for a program that hangs, not to hurry a slow download.
+constexpr auto kInstallTimeout = std::chrono::seconds(600);
+// The environment variable that sets another limit, in whole seconds from 1 to kInstallTimeoutMax.
+constexpr const char* kInstallTimeoutVar = "SKILL_INSTALL_TIMEOUT_SECS";
+constexpr auto kInstallTimeoutMax = std::chrono::seconds(24 * 60 * 60);
 
 // What a failed tool said: its error stream, or its output when the error
 // stream holds only white space.
@@ -57,6 +65,42 @@
   if (auto path = env.get("PATH")) spec.env_set["PATH"] = *path;
   if (auto home = env.get("HOME")) spec.env_set["HOME"] = *home;
   return spec;
+}
+
+// The limit `env` asks for, or kInstallTimeout when the variable is missing, is not a whole number
+// or lies outside the allowed range.
+std::chrono::seconds install_timeout(const Env& env) {
+  const std::string text = env.get(kInstallTimeoutVar).value_or("");
+  const char* end = text.data() + text.size();
+  int secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return kInstallTimeout;
+  if (secs < 1 || secs > kInstallTimeoutMax.count()) return kInstallTimeout;
+  return std::chrono::seconds(secs);
+}
+
+// Runs an installer to its end, or until `limit` has passed. It leads a process group of its own,
+// so that ending it also ends what it started, such as a package's install script.
+Result<ProcessResult> run_installer(const Env& env, std::vector<std::string> argv,
+                                    std::chrono::seconds limit) {
+  ProcessSpec spec = tool_spec(env, std::move(argv));
+  spec.new_process_group = true;
+  return run_process(spec, limit);
+}
+
+// The message for an installer run without success; `what` names the run and begins the text. A
+// run ended at its limit has no closing error, so the last line it printed is quoted instead.
+std::string failed_run_text(const std::string& what, const ProcessResult& r,
+                            std::chrono::seconds limit) {
+  const std::string said = tool_message(r);
+  if (!r.timed_out) return what + "失败: " + said;
+  const std::string text = what + "超时: 运行超过 " + std::to_string(limit.count()) +
+                           " 秒，已终止，安装可能不完整";
+  if (said.empty()) return text;
+  // `said` is trimmed, so its last line is not blank. Without a line break find_last_of gives
+  // npos, and npos + 1 is 0: the whole text.
+  const std::string last = said.substr(said.find_last_of("\r\n") + 1);
+  return text + " (最后输出: " + shown_on_one_line(last) + ")";
 }
 
 }  // namespace
@@ -83,10 +127,11 @@
   if (!is_market_slug(slug)) return Err(invalid_slug_text(slug));
   auto cli = find_brenmoor_cli(env);
   if (!cli) return Err("下载失败: " + last_error + " (且未找到 brenmoor CLI，无法自动安装)");
-  auto run = run_process(tool_spec(env, {cli->string(), "pull", slug}));
+  const auto limit = install_timeout(env);
+  auto run = run_installer(env, {cli->string(), "pull", slug}, limit);
   if (!run) return Err("brenmoor CLI 调用失败: " + run.error());
   if (run->success()) return "已安装: " + name + " (via brenmoor CLI)";
-  return Err("brenmoor pull " + slug + " 失败: " + tool_message(*run));
+  return Err(failed_run_text("brenmoor pull " + slug + " ", *run, limit));
 }
 
 std::string invalid_npm_package_text(std::string_view package) {
@@ -95,7 +140,8 @@
 
 // The package spec becomes a command argument and the slug a folder name, so both are checked
 // before npm is looked up. npm installs globally (-g); the folder under `skills_dir` receives only
-// the ".npm" marker holding the spec.
+// the ".npm" marker holding the spec. A run ended at its time limit writes no marker, though npm
+// may have left files of its own behind.
 Result<std::string> npm_install_skill(const fs::path& skills_dir, const std::string& package,
                                       const std::string& slug, const std::string& name,
                                       const Env& env) {
@@ -105,9 +151,10 @@
   // No call has failed here, so ENOENT is supplied by hand to obtain the system's own wording for
   // a missing file.
   if (npm.empty()) return Err("npm 命令执行失败: " + os_error_text(ENOENT));
-  auto run = run_process(tool_spec(env, {npm.front().string(), "install", "-g", package}));
+  const auto limit = install_timeout(env);
+  auto run = run_installer(env, {npm.front().string(), "install", "-g", package}, limit);
   if (!run) return Err("npm 命令执行失败: " + run.error());
-  if (!run->success()) return Err("npm 安装失败: " + tool_message(*run));
+  if (!run->success()) return Err(failed_run_text("npm 安装", *run, limit));
 
   // The marker only records where the skill came from; without it the skill
   // is installed all the same.
